When the image writer tests cut an image into its records, the type numbers stored for record fields, array elements and variables are stepped over and lost. An image whose array names a type that comes later, or whose variable names a type that does not exist, still counts as well formed. The cut should report these numbers and fail the test when a type refers to itself or a later one, or a variable to a missing type. A test should also pin the numbering of nested types that share a part, since the loader depends on these links.

TImageCutter::Cut walks the image field by field, and its first duty is to stay in step with the layout. For a tcRecord it reads a field count and then one word per field into v, and each word overwrites the one before. For tcArray and tcStaticArray it does the same with the element type. The bytes do end up in parts.types, but the meaning of those words is gone once the switch is left. For variables the type is read into a local and only the raw record is kept.

The consequence is that a successful cut says nothing about the links between records. Take an image in which type 30 is a dynamic array with element type 31. Under the present lines the word 31 is read into v, the case breaks, Cut returns true, and CutImage has no complaint as long as the code stretches line up. A variable that stores type 99 in an image of 33 types passes in the same way. Such errors only surface where a test compares that very record byte by byte or checks the loaded image.

I want the cutter to hand these numbers out, because it is the one place that already knows where they lie. TImageParts therefore gets partTypes, a list of numbers for each type, and varTypes, one number for each variable. The alternative is to parse the strings in parts.types again inside each test, but that would repeat the layout knowledge of the switch, and the two copies could drift apart.

The shared case label of tcArray and tcSet has to be split. Both store a single word behind the code byte, but for a set that word is the number of elements and not a type number. If I kept the label shared and recorded the word, a set of Char, which stores 256, would look like a reference to type 256 and fail any range check. So the tcSet case keeps reading its word and records nothing, with a comment that says why.

The static array needs similar care. Its three words are the element type, the element count and the start index. Only the first one is a reference, and the start index may even be negative: for the array [-1..2] in the comment it is -1, which reads as 4294967295 in an unsigned word. I read the element type on its own, record it, and then step over the other two exactly as today, so the position behind the record does not change.

The checks belong in CutImage and not in Cut. Cut returns a bare false, which CutImage reports as an image that does not follow its layout, and that would be the wrong message for an image whose fields are all in place but whose numbers are wrong. In CutImage I can use EXPECT_LT and name the type or variable concerned. EXPECT also suits the function better than ASSERT, because it returns a value.

For types I require each part to have a strictly lower number than the type that holds it, which is stronger than requiring it to exist. The loader probably resolves the numbers while it reads the records front to back, so a forward reference would be as harmful as a missing one. With this rule the array at 30 with element 31 fails, since 31 is not below 30, while the same array with element 29 passes. For variables the number only has to be below parts.types.size(), as all types precede the variables in the image.

A cut that fails halfway still has to be harmless. The list for a type is created before its fields are read, so after an early return partTypes can hold one entry more than types. The loop in CutImage runs over partTypes itself and compares against its own index, so it never reaches into types by that index. The variable loop runs over varTypes and only asks types for its size. The EXPECT_TRUE on the cut has reported the failure by then.

The new test should fix the numbering with a source in which only one order is possible. TPair holds TBytes twice, TPairs holds TPair, and TBox holds both TBytes and TPairs, so the rule that parts come first forces 29, 30, 31 and 32 in that order. Box is declared first, which means that the outermost type is the first to come into use. I expect the parts 28 for TBytes, 29 and 29 for TPair, 30 for TPairs, and 29, 31 and 11 for TBox, and the variables to carry 32, 30 and 29. A total of 33 types shows that TBytes is written once although three declarations use it.

Finally, the test loads the image, so that the numbers are checked against what the machine makes of them. Each global must have the type record its number names, and the element type of type 29 must be type 28. TPair gives field offsets 0 and 4 and a size of 8, because ps_runtime.h counts an array as 4 bytes in the layout scripts see. I leave the size of TBox out, as it would rest on how the machine sizes static arrays, which is a matter for the runtime's own tests. The other tests that call CutImage get the stricter checks too, and they should hold there, because the compiler probably numbers parts first in every case.

@@ -92,6 +92,10 @@
   // Raw bytes of each record, attribute block included, so that a test can compare a whole record
   // with one assembled by TImageAsm. The index is the type, procedure or variable number.
   std::vector<std::string> types, procs, vars;
+  // The type numbers that each type record stores for its parts, in stored order: the fields of a
+  // record or the element of an array. The list is empty for all other codes.
+  std::vector<std::vector<uint32_t>> partTypes;
+  std::vector<uint32_t> varTypes;  // the type number of each variable
   struct TCode {
     uint32_t offset = 0;
     uint32_t length = 0;
@@ -126,15 +130,22 @@
       // layout: 0x80 | tcRecord is cut as tcRecord.
       const uint8_t code = b & 0x7F;
       uint32_t n, v;
+      std::vector<uint32_t>& partTypes = parts.partTypes.emplace_back();
       switch (code) {
         case tcRecord:
           // A field count, then one type number per field.
           if (!U32(n)) return false;
-          for (uint32_t f = 0; f < n; ++f)
+          for (uint32_t f = 0; f < n; ++f) {
             if (!U32(v)) return false;
+            partTypes.push_back(v);
+          }
           break;
         case tcArray:
+          if (!U32(v)) return false;
+          partTypes.push_back(v);
+          break;
         case tcSet:
+          // This word is the number of elements, so it is not kept as a type number.
           if (!U32(v)) return false;
           break;
         case tcProcPtr:
@@ -144,7 +155,9 @@
         case tcStaticArray:
           // Element type, element count and start index: an array [-1..2] of type 29 stores 29, 4
           // and -1.
-          if (!U32(v) || !U32(v) || !U32(v)) return false;
+          if (!U32(v)) return false;
+          partTypes.push_back(v);
+          if (!U32(v) || !U32(v)) return false;
           break;
         case tcInterface:
           // The interface's GUID takes 16 bytes with no length in front.
@@ -202,6 +215,7 @@
       // its name.
       if ((flags & 1) && !Text()) return false;
       parts.vars.push_back(image_.substr(start, pos_ - start));
+      parts.varTypes.push_back(type);
     }
     parts.codeStart = pos_;
     return true;
@@ -294,6 +308,12 @@
 TImageParts CutImage(const std::string& image) {
   TImageParts parts;
   EXPECT_TRUE(TImageCutter(image).Cut(parts)) << "the image does not follow its layout";
+  // A type may only name types written before it, and a variable only a type that exists.
+  for (size_t t = 0; t < parts.partTypes.size(); ++t)
+    for (uint32_t part : parts.partTypes[t])
+      EXPECT_LT(part, t) << "type " << t << " is not written after its parts";
+  for (size_t v = 0; v < parts.varTypes.size(); ++v)
+    EXPECT_LT(parts.varTypes[v], parts.types.size()) << "variable " << v << " has no type record";
   // The code of the script procedures follows the variables, one stretch
   // after the other in procedure order, up to the end of the image.
   size_t at = parts.codeStart;
@@ -502,6 +522,42 @@
   ASSERT_EQ(exec.GetGlobalVariableCount(), 9);
   EXPECT_EQ(exec.GetGlobalVariable(8)->FType, rec);
   EXPECT_TRUE(exec.ExportedVars.empty());
+}
+
+// A type held by several others is written once, ahead of all of them, even when the outermost
+// type is the first to come into use.
+TEST(PSImageWriter, NestedTypesShareTheirParts) {
+  // Each type holds the one declared before it, so parts first leaves a single possible order.
+  const std::string source =
+      "type\n"
+      "  TBytes = array of Byte;\n"
+      "  TPair = record First, Second: TBytes; end;\n"
+      "  TPairs = array [1..2] of TPair;\n"
+      "  TBox = record Raw: TBytes; Pairs: TPairs; Size: Integer; end;\n"
+      "var Box: TBox; Pair: TPair; Bytes: TBytes;\n"
+      "begin end.";
+  TImageRun run = CompileToImage(source);
+  ASSERT_TRUE(run.ok) << run.FirstMessage();
+  TImageParts parts = CutImage(run.image);
+  ASSERT_EQ(parts.types.size(), 33u);
+  using TNumbers = std::vector<uint32_t>;
+  EXPECT_EQ(parts.partTypes[29], (TNumbers{28}));          // TBytes
+  EXPECT_EQ(parts.partTypes[30], (TNumbers{29, 29}));      // TPair
+  EXPECT_EQ(parts.partTypes[31], (TNumbers{30}));          // TPairs
+  EXPECT_EQ(parts.partTypes[32], (TNumbers{29, 31, 11}));  // TBox
+  ASSERT_EQ(parts.varTypes, (TNumbers{32, 30, 29}));
+
+  TPSExec exec;
+  ASSERT_TRUE(exec.LoadData(run.image)) << LoadError(exec);
+  ASSERT_EQ(exec.GetGlobalVariableCount(), 3);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(exec.GetGlobalVariable(i)->FType,
+              exec.GetType(static_cast<int32_t>(parts.varTypes[i]))) << "variable " << i;
+  EXPECT_EQ(static_cast<TPSTypeRec_Array*>(exec.GetType(29))->ElementType, exec.GetType(28));
+  // An array field takes 4 bytes in the layout that scripts see.
+  auto* pair = static_cast<TPSTypeRec_Record*>(exec.GetType(30));
+  EXPECT_EQ(pair->FieldOffsets, (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(pair->Size, 8);
 }
 
 // Checks which integer code an enumeration is written as on both sides of each limit, and that the
